When an entry in the serialisation or parsing example table is itself broken, the byte tests report it badly. A missing expected-bytes entry or an exception ends the whole test without saying which example caused it, and leftover expected bytes go unnoticed. Such failures should name the example and let the remaining ones run, so a table mistake is quick to find.

Both loops are meant to name the failing example, and they do so when a comparison fails. An exception bypasses that. In the serialisation loop, a case with null `hex` gets its bytes from `negative.at(c.what)`, which throws `std::out_of_range` when the name is absent. The exception leaves the loop, so `<< c.what` never runs and the later cases are not checked. GoogleTest then reports an exception for the test as a whole, with nothing that identifies the entry.

The parsing loop looks safer because of `SCOPED_TRACE(c.what)`, but the trace is a local object. If `fromHex` or the check throws, stack unwinding destroys the trace before GoogleTest records the failure outside the test body, so the name is lost here too. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop continue. A failed ASSERT inside a check behaves as before, since it only returns from that check.

For the lookup I prefer `find` with an explicit `ADD_FAILURE` and `continue` over catching the exception from `at`. A missing entry is a mistake in the table, and the message can say exactly that, whereas the text of `std::out_of_range` says nothing about null hex. The build call gets its own `EXPECT_NO_THROW`, with the result stored in `actual`. If a builder throws, `actual` stays empty, so a case that expects bytes reports a second, mismatched comparison as well. I accept that, because both messages carry the same name and the first gives the cause. How much of the exception's own text appears probably depends on the GoogleTest version.

The lookup also has a reverse gap. An entry in `negative` that no case asks for is silently ignored, so its bytes look pinned although nothing compares them. I collect the names that are found in `lookedUp` and, after the loop, expect every map entry to be among them. `std::set` needs no new include, because `WireSchema.h` already includes `<set>`. This check should pass with the present tables, as long as each map entry still belongs to a case with null `hex`.

Take the entry `city -1`, and suppose its key in the map is mistyped as `city minus 1`. Today the lookup throws at that case and the loop stops there. With the new loop, one failure says that `city -1` has null hex and no entry, the following cases still run, and a second failure names `city minus 1` as unused, which points straight at the typo. Now suppose instead that the `city -1` case is given its own hex while the map entry stays. Today the test passes as long as that hex is right, and the leftover goes unnoticed; afterwards the unused entry is reported by name. No expected bytes change, and every existing comparison remains.

@@ -418,12 +418,32 @@
         {"city -1", "08 " + ffVarint()},
         {"security code reply -1", "08 " + ffVarint()},
     };
+    // The names found in the map, so that an entry no case asks for is reported after the loop.
+    std::set<std::string> lookedUp;
     for (const Encoding& c : cases) {
-        // The lookup throws when the name is not in the map, so a case with null hex needs an
-        // entry there under exactly the same text.
-        std::string expected = c.hex ? c.hex : negative.at(c.what);
-        EXPECT_EQ(toHex(c.build()), expected) << c.what;
+        std::string expected;
+        if (c.hex) {
+            expected = c.hex;
+        } else {
+            // A case with null hex needs an entry in the map under exactly the same text. A missing
+            // one fails this case alone, and the loop goes on.
+            auto entry = negative.find(c.what);
+            if (entry == negative.end()) {
+                ADD_FAILURE() << "case \"" << c.what << "\" has null hex and no entry among the negative cases";
+                continue;
+            }
+            expected = entry->second;
+            lookedUp.insert(entry->first);
+        }
+        // A builder that throws is reported under its name and does not stop the loop.
+        std::string actual;
+        EXPECT_NO_THROW(actual = toHex(c.build())) << c.what;
+        EXPECT_EQ(actual, expected) << c.what;
     }
+    // An unused entry is a misspelt name or a leftover, and its bytes would be compared with nothing.
+    for (const auto& entry : negative)
+        EXPECT_EQ(lookedUp.count(entry.first), 1u)
+            << "negative entry \"" << entry.first << "\" belongs to no case with null hex";
 }
 
 // One byte of tag plus the ten-byte varint of -1. Only the size is checked here.
@@ -743,7 +763,9 @@
         // them.
         SCOPED_TRACE(c.what);
         // A failed ASSERT inside a check leaves only that check, so the remaining cases still run.
-        c.check(fromHex(c.hex));
+        // An exception would leave the loop and destroy the trace before it is reported, so it is
+        // turned into a failure here, where the trace still names the case.
+        EXPECT_NO_THROW(c.check(fromHex(c.hex)));
     }
 }
 
